When quon boot fails, its reason is often too vague to act on, and sometimes wrong. A failed start-up or project load only says "see the log above", which is no help to a script reading the JSON document. An application that quits is reported as a timeout. An error logged before the run began can also make a good start-up count as failed.

Judge each run only by errors logged since it began. The reason should quote the decisive error, tell a quit from a timeout, and say how far the download had come when the start-up never ended.

A boot run that opens no scene leaves one sentence behind, report.reason, and the exit status. The sentence goes to standard error and, in JSON mode, into the document. The present conditional expression picks it from four texts using three booleans: declined, ended and succeeded. Two of the four texts end in "see the log above", and that pointer means little to a script that only keeps the document.

There is a harder fault in how the run decides that a project load has failed. Success of the start-up does not end the wait, because the scene still has to open. From then on failedAfterStart asks engine::Log::contains for three texts at error level. The log is one per process and keeps its captured lines, so that question covers everything logged before this run as well. The demo runs a BootRun too, and a process that has already done other work may hold such a line.

Take a process whose log already holds the error "Project A not loaded" when run begins. The start-up then succeeds, ended and succeeded are both true, and the scene becomes active a few frames later. Under the present lines, the first poll after the success finds "not loaded" in the old line, the loop stops, and opened() is still false. The run fails with a reason saying that the scene did not open, although nothing went wrong in it.

With the change, the run notes how many lines the log holds before it creates its engine, which is one in this example. Later searches begin at index one, so the old line is never looked at. The polls go on until the scene is active, and the run returns EXIT_OK. If "Project B not loaded" is logged during this run, it sits at index one or later. It ends the wait, and the reason is the scene text followed by that message.

I considered calling clearCaptured at the start instead, since that is a single call. It would throw away lines that belong to the whole process, and a test or another command may still want to read them. Remembering a position leaves the log as it is. The position goes into a small class local to this file, RunErrors, because the poll and the final reason must agree on which lines count.

The position has one awkward case: somebody may clear the log during the run. If the log is then shorter than the remembered count, I search from the beginning, because everything left in it was logged after the clear. The approach also assumes that the log only grows otherwise. That is probably so, since the lines are kept for tests to check, but if old lines are dropped at some size limit, the count would no longer mark the right place. This has to be checked in the log's implementation.

I do not start counting at the completion event, although that would narrow the search further. The present search accepts a matching error logged earlier in the same run, and the order in which the listeners run around the completion event is not something I want to depend on. Counting from the beginning of run keeps such errors and excludes only those that cannot belong to it.

For a start-up that reports failure, the present comment says that it ends in a logged error. So I take the last error of the run and put it after "the start-up failed: ". An unrelated error logged later in the same frame could take its place, but the last one is the best choice that this knowledge supports. If the run logged no error at all, the old sentence with its pointer to the log stays, so the reason is never an empty quotation.

Quitting is the next confusion. The engine's runUntil returns when the condition holds, when quit is requested, or when the time is up, and the result is not used here. A quit during the start-up leaves ended false, so the present expression says that the start-up did not end in time, even if only a second has passed. Asking the application's quitRequested separates the two. A quit after a successful start-up gets its own text naming the scene.

Timeouts need a similar split. Today a run whose start-up succeeded, but whose scene never became active and logged nothing, gets the same text as a failed load. It now says that the scene did not open in time, with the limit. For a start-up that never ended, the listeners already receive the useful facts, but the percentage goes only to the progress bar, and JSON mode drops it. I keep the last percentage and whether a size arrived. A separate flag is needed for the size, because download_bytes is zero both before the event and after an event that carries zero.

As a second example, take a limit of 120 seconds and a download that stalls at 40 percent. The present reason is "the start-up did not end in time". The new one is "the start-up did not end in time (120 s): the download stood at 40%". If the size had arrived but no percentage, the last part would be "the download had not moved yet", and without a size it would be "no download size was known yet". These three cases tell a server that never answers from a transfer that hangs.

The order of the checks still matters, so I put them in one function, describeFailure, with early returns instead of a longer conditional expression. A refusal comes first, because it leaves ended false. A failed start-up and a failed load come before the quit, because an application may quit as a consequence of its failure, and then the cause is the better answer. The function asks the log for a load failure itself, so an error logged in the very last frame before the timeout is still quoted.

A quoted log message can hold text that came from a server. The report keeps such texts as they are, because the JSON writer escapes them, and they are escaped where they are printed. The reason therefore goes into the report unchanged and passes through escapeControl on its way to standard error. A backslash in a message is printed doubled there, which is acceptable. The fixed texts contain no control characters, so escaping does not alter them.

The openings of the old sentences stay the same, so a caller that looks for "the start-up failed", "the start-up did not end in time" or "did not open" still finds them in the cases they describe. A caller comparing a whole sentence would notice the difference. Tests should pin an error captured before run that matches a load failure and must not end the run, and the same error during the run being quoted. They should also cover a failed start-up with and without a logged error, a quit before the start-up ends, and a timeout at each of the three download stages. Each search copies the captured log, but the polls only do that between the success and the opening of the scene, so the cost is probably small.

@@ -3,13 +3,21 @@
  * fails, the question is declined or time runs out. Listeners on the application's events record
  * the outcome and the download size, while the condition handed to the engine's run loop polls the
  * rest: provider, loaded application, question popup and active scene. Both fill the one report,
- * which is then printed as lines along the way or as a single JSON document at the end.
+ * which is then printed as lines along the way or as a single JSON document at the end. A run that
+ * opens no scene also gets a reason, told from what the listeners and polls saw and from the errors
+ * logged since the run began.
  */
 #include "tools/quon/BootRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,90 @@
 namespace quoncli {
 
 namespace NT = RerivavOveda::NetworkingToolkit;
+
+namespace {
+
+// The logged errors that reveal a failed project load. No event tells of one, so rewording one of
+// those messages would leave the run waiting until its timeout.
+constexpr std::array<std::string_view, 3> LOAD_FAILURES = {
+    "not loaded",
+    "No project holds the scene",
+    "could not be loaded",
+};
+
+// The errors logged since this object was made. The log is one per process, so it may already
+// hold errors from before the run, which say nothing about it.
+class RunErrors {
+public:
+    RunErrors() : first_(engine::Log::captured().size()) {}
+
+    // The latest error; nothing when none was logged.
+    std::optional<std::string> last() const {
+        const std::vector<std::string> all = messages();
+        if (all.empty()) return std::nullopt;
+        return all.back();
+    }
+
+    // The first error that tells of a failed project load.
+    std::optional<std::string> loadFailure() const {
+        for (const std::string& message : messages()) {
+            for (std::string_view text : LOAD_FAILURES) {
+                if (message.find(text) != std::string::npos) return message;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> messages() const {
+        const std::vector<engine::LogEntry> lines = engine::Log::captured();
+        std::vector<std::string> out;
+        // A log that is shorter than at the start was cleared meanwhile: what it holds is new.
+        for (std::size_t i = lines.size() < first_ ? 0 : first_; i < lines.size(); ++i) {
+            if (lines[i].level == engine::LogLevel::Error) out.push_back(lines[i].message);
+        }
+        return out;
+    }
+
+    std::size_t first_;
+};
+
+// What the listeners and the polls have seen of the run so far.
+struct RunState {
+    bool ended = false;  // the start-up, not the run
+    bool succeeded = false;
+    bool declined = false;
+    bool sizeKnown = false;      // a size of 0 counts as well
+    std::optional<int> percent;  // the last download progress
+};
+
+std::string describeDownload(const RunState& state) {
+    if (state.percent) return fmt::format("the download stood at {}%", *state.percent);
+    return state.sizeKnown ? "the download had not moved yet" : "no download size was known yet";
+}
+
+// Why the run opened no scene. The order matters: a refusal leaves ended false as well and would
+// otherwise read as a timeout, and a failure that made the application quit is the better answer.
+std::string describeFailure(const RunState& state, const RunErrors& errors, const std::string& scene, bool quit,
+                            double timeoutSeconds) {
+    if (state.declined) return "no answer to the download question";
+    if (state.ended && !state.succeeded) {
+        const std::optional<std::string> error = errors.last();
+        return error ? "the start-up failed: " + *error : "the start-up failed (see the log above)";
+    }
+    if (!state.ended) {
+        const std::string download = describeDownload(state);
+        if (quit) return "the application quit during the start-up: " + download;
+        return fmt::format("the start-up did not end in time ({:g} s): {}", timeoutSeconds, download);
+    }
+    if (const std::optional<std::string> error = errors.loadFailure()) {
+        return fmt::format("the scene {} did not open: {}", scene, *error);
+    }
+    if (quit) return fmt::format("the application quit before the scene {} opened", scene);
+    return fmt::format("the scene {} did not open in time ({:g} s)", scene, timeoutSeconds);
+}
+
+}  // namespace
 
 void BootRun::say(const std::string& line) {
     // In JSON mode standard output must hold nothing but the final document, so progress lines go
@@ -97,6 +189,8 @@
 }
 
 int BootRun::run(const SessionOptions& options) {
+    // Made before the engine, so that every error of this run counts.
+    const RunErrors errors;
     std::error_code ignored;
     std::filesystem::create_directories(options.device, ignored);
     engine::Engine engine(options.device);
@@ -113,16 +207,15 @@
     auto* splash = startUp->getComponent<NT::Samples::SplashController>();
     auto* caching = networking->getComponent<NT::Facades::CachingFacade>();
 
-    bool ended = false;
-    bool succeeded = false;
-    bool declined = false;
+    RunState state;
     application->m_OnInitialisationCompleted->addListener([&](bool success) {
-        ended = true;
-        succeeded = success;
+        state.ended = true;
+        state.succeeded = success;
     });
     // The callback that arrives with the size is left unused: the answer is given by clicking the
     // popup's button in the loop below.
     application->m_OnDownloadSizeDetermined->addListener([&](std::int64_t bytes, std::function<void(bool)>) {
+        state.sizeKnown = true;
         report.download_bytes = bytes;
         // A negative size is raised to 0 before the unsigned cast, where -1 would turn into
         // 18446744073709551615. download_bytes keeps the value as it came.
@@ -130,6 +223,7 @@
             static_cast<int>(NT::Misc::ExtensionMethods::ToMegaBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))));
     });
     application->m_OnDownloadProgressUpdated->addListener([&](int percent) {
+        state.percent = percent;
         if (!json) Terminal::progress("Downloading", percent);
     });
 
@@ -141,11 +235,8 @@
     // Failed start-ups end in a logged error; a failed project load only in a log line.
     auto failedAfterStart = [&] {
         // Success alone does not end the wait, because the scene still has to open after it. From
-        // then on only these logged texts reveal a failed load, so rewording one of those messages
-        // would leave the run waiting until its timeout.
-        return ended && (!succeeded || engine::Log::contains("not loaded", engine::LogLevel::Error) ||
-                         engine::Log::contains("No project holds the scene", engine::LogLevel::Error) ||
-                         engine::Log::contains("could not be loaded", engine::LogLevel::Error));
+        // then on only the errors of this run reveal a failed load.
+        return state.ended && (!state.succeeded || errors.loadFailure().has_value());
     };
     // Each poll notes the provider first, then the application, then answers a question, and only
     // then tests for the end, so a run that finishes on this poll still has its last changes in
@@ -160,7 +251,7 @@
                 // With --yes or --json the question counts as answered. A refusal ends the loop
                 // through declined, without the button being clicked.
                 if (!Terminal::acknowledge(engine::Strings::escapeControl(text), yes || json)) {
-                    declined = true;
+                    state.declined = true;
                     return true;
                 }
                 popup->m_ConfirmButton->click();
@@ -181,18 +272,15 @@
         say(fmt::format("Opened scene {}", initial));
         for (const auto& name : report.root_objects) say("  " + engine::Strings::escapeControl(name));
     } else {
-        // The order matters: a refusal usually leaves ended false as well and would otherwise read
-        // as a timeout, and succeeded means something only once ended is set.
-        report.reason = declined ? "no answer to the download question"
-                        : !ended ? "the start-up did not end in time"
-                        : !succeeded ? "the start-up failed (see the log above)"
-                                     : fmt::format("the scene {} did not open (see the log above)", initial);
-    }
-    // The document is printed for failed runs too, with the reason inside. The plain reason goes
-    // to standard error, so standard output stays parseable.
+        report.reason = describeFailure(state, errors, initial, engine.application().quitRequested(),
+                                        options.timeoutSeconds);
+    }
+    // The document is printed for failed runs too, with the reason inside. The reason on its own
+    // goes to standard error, so standard output stays parseable. It may quote a logged error, so
+    // it is escaped there, while the report keeps it as it is.
     if (json) fmt::print("{}\n", engine::JsonUtility::ToJson(report, true));
     if (report.opened) return EXIT_OK;
-    fmt::print(stderr, "quon: {}\n", report.reason);
+    fmt::print(stderr, "quon: {}\n", engine::Strings::escapeControl(report.reason));
     return EXIT_FAILURE_;
 }
 
